The backdrop and background under the play camera are sized from the view's height alone. On an output wider for its height than 9:16, such as a tablet or a landscape window, pictures made for a portrait screen can leave bare strips at the sides. Scale them up there so their 9:16 area still fills the view's width. Outputs of 9:16 or narrower should look as they do now.

FitPictures sets the camera object's localScale to orthographicSize / PICTURE_VIEW_SIZE. Because orthographicSize is half the view's height, this keeps the pictures in step with the height only. The view's half width is orthographicSize / aspect, where aspect is height over width, and nothing in FitPictures looks at it. That is fine while the output has the shape the pictures are drawn for. I take that shape to be the 1080x1920 portrait reference the renderer already uses, and the 16.f / 9.f fallback in FollowChar points the same way.

A landscape output shows the gap. With an orthographicSize of 12 on 1920x1080, aspect is 0.5625 and the view's half width is about 21.3 units. The present scale is 12 / 20 = 0.6, so a 9:16 picture made for a half height of 20 and a half width of 11.25 covers only 6.75 units to each side. With the extra factor of (16 / 9) / 0.5625, about 3.16, the scale becomes about 1.9 and the half width covered is about 21.3. A 1536x2048 tablet at size 16 needs 12 units to each side. It gets 9 today at scale 0.8, and gets 12 at the new scale of about 1.07.

The factor applies only when aspect is below the reference. At 1080x1920 and on taller phones it is exactly 1, so their scale stays orthographicSize / PICTURE_VIEW_SIZE. On wider outputs the pictures grow uniformly and their top and bottom run past the view, which I prefer to stretching the artwork along one axis. I also considered measuring each picture under the camera and fitting it separately. That would have to tell a backdrop from a small decorative sprite, and the single scale on the camera object has no way to express a different fit per picture. The cost of my choice is that a picture already wider than 9:16 is enlarged more than it strictly needs.

FollowChar already works out aspect, with a fallback for an output without a width, and FitPictures now needs the same value. I move that expression into one helper that both use, and its result does not change. An output with a width but no height gives an aspect of 0, so the factor guards against dividing by it and stays at 1. Both game states that run the camera do so through FollowChar, which calls FitPictures on the first framing and after each eased step. The scale therefore uses the current output shape and the current orthographicSize together, and it stays right while the size is still easing after a window is resized.

A test should set a landscape output, call FollowChar, and check that localScale.x times 11.25 reaches orthographicSize / aspect. A second case at 1080x1920 should pin localScale.x to orthographicSize / PICTURE_VIEW_SIZE, and a taller output should give that same ratio. It is also worth checking that x and y stay equal, since the pictures must not be distorted.

@@ -25,6 +25,22 @@
 constexpr float RUNNER_RADIUS = 2.5f;
 // Before the run starts the runner is still: the view needs no lead, only the track ahead.
 constexpr int NO_HEADING = 999;
+// The output shape (height / width) the pictures under the camera are drawn for.
+constexpr float REFERENCE_ASPECT = 16.f / 9.f;
+
+/// Height / width of the camera's output; the reference shape while the output has no width.
+float AspectOf(const Camera& cam) {
+    Vec2 screen = cam.ScreenSize();
+    return screen.x > 0 ? screen.y / screen.x : REFERENCE_ASPECT;
+}
+
+/// How much larger than the view's height asks for the pictures must be to fill its width too:
+/// 1 on the reference shape and on anything narrower, more on a wider output.
+float WidthCoverFor(float aspect) {
+    // An output without a height has no shape to cover.
+    if (aspect <= 0 || aspect >= REFERENCE_ASPECT) return 1;
+    return REFERENCE_ASPECT / aspect;
+}
 
 Vec2 Dir(int degrees) {
     float rad = float(degrees) * DEG_TO_RAD;
@@ -234,8 +250,7 @@
     if (!cam || !target || !movement) return;
     Vec3 goal = FollowTarget();
     followGoal = goal;
-    Vec2 screen = cam->ScreenSize();
-    float aspect = screen.x > 0 ? screen.y / screen.x : 16.f / 9.f;
+    float aspect = AspectOf(*cam);
     float size = OrthographicSizeFor(movement->speed, aspect);
     GameObject* obj = cam->gameObject();
     if (!framed_) {
@@ -256,10 +271,12 @@
 }
 
 void CameraManager::FitPictures() {
-    // The backdrop and the background ride under the camera: they grow with the view. The
-    // camera's own scale does not change what it shows.
+    // The backdrop and the background ride under the camera: they grow with the view. On an
+    // output wider than the one they are drawn for (a tablet, a landscape window) they grow
+    // further, evenly, until they fill its width; their top and bottom then run out of view.
+    // The camera's own scale does not change what it shows.
     Camera* cam = targetCamera.Get();
     if (!cam) return;
-    float k = cam->orthographicSize / PICTURE_VIEW_SIZE;
+    float k = cam->orthographicSize / PICTURE_VIEW_SIZE * WidthCoverFor(AspectOf(*cam));
     cam->gameObject()->localScale = {k, k, 1};
 }
